Overlay files whose lines end in a bare carriage return, as some older programs save text, are read as one long line, so no outline in them is recognised. ReadOverlay should read such files line by line, while files containing line feeds must read as before.

The reading loop looks for the end of each line with `bytes.find('\n', begin)`. When a file contains no '\n', that search returns `npos`, `end` becomes `bytes.size()`, and the whole file reaches `Trim` as one line. `Trim` only strips whitespace at the two ends, so every '\r' in the middle stays. The format puts a keyword on one line and its outline on the next, so no outline in such a file can be matched. The call probably still reports success, with the glued text ending up in the description, so the user gets no hint that outlines are missing.

I want to choose the line terminator once per file, before the loop: '\n' if the file has one anywhere, otherwise '\r'. The tempting alternative is to treat every '\r' as a line end, but that is wrong for ordinary files. With "\r\n" it would put an empty line between a keyword and its outline, and a stray '\r' inside a line would start splitting text that is one line today. Deciding for the whole file leaves the search for '\n' as it is whenever a '\n' is present, and the rest of the loop needs no change.

Take "PATHOLOGY BENIGN\rBOUNDARY\r10 20 2460#\r". At present the loop runs once, on a single line holding all of that except the last '\r'. With '\r' as the terminator it sees "PATHOLOGY BENIGN", then "BOUNDARY", then "10 20 2460#", and finally an empty line, just as it would if each '\r' were a '\n'. For "BOUNDARY\r\n10 20 2460#\r\n" the terminator is still '\n', and `Trim` removes the '\r' before it as it does now.

A file with neither character is still one line, because the search fails for '\r' just as it does for '\n'. A file that mixes bare '\r' with even one '\n' keeps its present reading, and the comment on the helper should say so. A test should save the same overlay with "\r\n" and with bare '\r' and expect equal descriptions, subtlety, regions and ROS outlines. A second one should pin down that a stray '\r' in a file with '\n' does not split its line.

@@ -25,6 +25,13 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The character that ends the lines of a file's text: '\n' (a '\r' before it is
+// trimmed with the line's blanks), or '\r' in a text without any '\n', as some
+// older programs save it. A stray '\r' in a text that has a '\n' ends no line.
+char LineTerminatorOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // The integer that follows `word` in the line (blanks skipped); false without one.
@@ -316,9 +323,11 @@
     CLesionBlock block;
     std::string rosKeyword;
 
+    // Chosen once for the whole file, so that "\r\n" never counts as two line ends.
+    const char terminator = LineTerminatorOf(bytes);
     size_t begin = 0;
     while (begin <= bytes.size()) {
-        size_t end = bytes.find('\n', begin);
+        size_t end = bytes.find(terminator, begin);
         if (end == std::string::npos) end = bytes.size();
         const std::string_view line = Trim(std::string_view(bytes).substr(begin, end - begin));
         begin = end + 1;
